The shared journal checks barely test whether a store's statistics respect the filter. Only the outgoing calls and a search that matches nothing are tried, and for the outgoing calls the hour, day and extension charts are not looked at. A store could therefore show charts for calls that the filter leaves out and still pass.

For the office day's kinds, searches, extra search numbers and some date ranges, the statistics should have to agree with the calls the same filter returns. The unfiltered office-day check should also compare calls, answered and missed for every hour, day and extension.

The weak spot is `ExpectStatisticsFollowTheFilter`. It asks for the statistics of outgoing calls and checks `total.calls`, `incoming` and the two waits. Then it adds the search "nobody" and checks that the total is 0 and that `perDay` and `busiestExtensions` are empty. In the one case that has matching calls, nothing looks at `perHour`, `perDay` or `busiestExtensions`.

That leaves room for a real mistake. `JournalStatistics` has several parts, and a store probably fills them with more than one query. If the query behind the hours forgot the filter, outgoing calls would still give a total of 2, no incoming calls and waits of 0. `perHour[11].calls` would then be 2, from the missed calls 3 and 4, and the present check would pass. With the filter applied, hour 11 must be empty, because calls 2 and 5 both start in hour 10.

`ExpectOfficeDayStatistics` has smaller gaps of the same sort. It checks calls and answered for hour 10 but not missed, it checks calls and missed for hour 11 but not answered, and hour 9 is the only other hour it reads. For the last day it checks that nothing was answered but not that there was one call. For "Stores [203]" it checks the name alone.

One remedy is to write out the expected statistics by hand for each filter. With seven kinds, thirteen searches and seven cases of extra numbers, that means a lot of numbers to work out and keep right. The checks already contain a better source. `MatchingCalls` runs a filter through `Query` and `Count` and requires them to agree, and its callers compare the result with fixed ids. The rows it reads carry everything the statistics are made of: the local start, the direction, `answered`, `missedCount`, `ringMs` and the extension.

So I split the reading part of `MatchingCalls` into `MatchingRows`, which returns whole rows and keeps the comparison with `Count`. `MatchingCalls` keeps its signature and its sorted result, so the two store tests that call it get what they get today. `ExpectStatisticsOfMatchingRows` then tallies those rows and compares every field of the statistics with the tally.

I considered calling the statistics comparison from inside `MatchingCalls`, which would cover every existing caller at once. I decide against it, because the store tests can pass any filter and any journal to that function, and it promises only ids by query and by count. Explicit calls in the office-day checks keep the data known: six calls on three extensions.

The tally follows the meanings the types already give. A call is incoming unless its direction is `Out`, which matches `JournalKind::Incoming` covering In and In/Out views. It counts as missed when `missedCount` is above 0. The wait is `ringMs`, which runs until the call is answered or ends. The hour and the date come from `startLocal`, so the charts are compared with the same local time the rows show, and the tests need no time zone arithmetic of their own.

The days need more than a lookup. `perDay` promises every day from the first to the last, so the comparison requires the first and last dates to be those of the rows and each entry to be one calendar day after the one before it. `DayNumber` turns a date into a day count through `std::chrono` for that. A day without a row is expected to hold 0 calls, 0 answered and 0 missed. For the empty result, the tally has no days and `perDay` must be empty as well.

Date ranges need some care. The description of `perDay` does not say whether a range's bounds could count as the first and last day. I therefore use ranges that begin and end on a day with a matching call, where both readings give the same days. The range from 10:00 up to 11:01 in `ExpectRangesAndKindsAndSearchesCombine` lies within one day and fits. Two more go into `ExpectStatisticsFollowTheFilter`, and their ids are pinned there as well.

The second of those ranges shows what is gained. From 11:00 on 12 December until 11:00 on 14 December it holds calls 3, 4 and 5. The tally gives a total of 3 calls, 0 answered and 2 missed. Hour 11 has both missed calls, and hour 10 has the one unanswered outgoing call. There are three days with 13 December empty, the average wait is 32500 ms and the longest is 40000 ms. The present checks ask for no statistics with a date range at all.

The average could raise a question of rounding, which the types do not settle. With waits of 5 s, 25 s, 40 s and 2 s, the incoming calls that these filters select always average to a whole number of milliseconds, for example 18000 for all four and 3500 for calls 1 and 6. An exact comparison is therefore fair, and a comment says why. The order of extensions with equally many calls is not settled either, so the check requires only that no entry has more calls than the one before it, and that each extension appears once with its own numbers.

Comparing with rows has one limit: if `Query` and the statistics were wrong in the same way, they would still agree. Fixed numbers have to stay for that reason. The office-day check keeps its literal values and gains the missing ones, the outgoing case gains answered, missed and `outgoing`, and the extra-number cases still compare their ids first. For the kinds and searches in the new loops I compare only with the rows. The ids of those lists are for the store tests to check, and case folding beyond ASCII may differ between stores.

Failures have to be readable, since the same comparison runs dozens of times. `ExpectSplit` takes a label such as "hour 11" and adds it with `SCOPED_TRACE`, and the loops add the kind, the search or the start of the range. It always compares calls, answered and missed together, which also closes the gaps in `ExpectOfficeDayStatistics`. That check now walks all 24 hours and expects zeros outside hours 10 and 11.

Everything added here only reads from the store, so a check that runs afterwards on the same office day finds it unchanged. The new helpers sit in an unnamed namespace and the declared functions keep their signatures, so neither store's tests need to change. The comment at the top describes `MatchingCalls` as the common helper, so it has to mention the statistics comparison too.

@@ -3,8 +3,10 @@
  * reading back through AllCalls, Query, Count, UnhandledMissed or Statistics. The first three
  * checks each expect a store that holds only what they write. The office-day checks expect exactly
  * the six calls and one mark that WriteOfficeDay writes, so it must run first, on an empty store.
- * MatchingCalls is their common helper: it runs a filter through both Query and Count and requires
- * the two to agree. IdsInOrder recomputes the order a sorted page query should give, from
+ * MatchingRows is their common helper: it runs a filter through both Query and Count and requires
+ * the two to agree; MatchingCalls gives the calls' own numbers of those rows, and
+ * ExpectStatisticsOfMatchingRows requires Statistics to be what the rows add up to.
+ * IdsInOrder recomputes the order a sorted page query should give, from
  * JournalCursorAfter, so that paging can be compared against it.
  */
 #include "journal/journal_store_checks.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "journal/journal_fixture.h"
@@ -195,7 +201,10 @@
   EXPECT_TRUE(status.IsOk()) << status.message;
 }
 
-std::vector<uint32_t> MatchingCalls(JournalStore& store, const JournalFilter& filter) {
+namespace {
+
+// The rows matching a filter, by query; the count of the same filter must agree with them.
+std::vector<JournalEntry> MatchingRows(JournalStore& store, const JournalFilter& filter) {
   JournalPageQuery query;
   query.filter = filter;
   // A limit of 100 is far above the six office calls, so one page holds every match.
@@ -203,13 +212,108 @@
   std::vector<JournalEntry> rows;
   JournalStatus status = store.Query(query, rows);
   EXPECT_TRUE(status.IsOk()) << status.message;
-  std::vector<uint32_t> found;
-  for (const JournalEntry& row : rows) found.push_back(row.idFirst);
   int64_t count = -1;
   EXPECT_TRUE(store.Count(filter, count).IsOk());
   // Count must give as many as Query returned, so a filter's count and its rows cannot drift
   // apart.
-  EXPECT_EQ(count, static_cast<int64_t>(found.size()));
+  EXPECT_EQ(count, static_cast<int64_t>(rows.size()));
+  return rows;
+}
+
+// Compares all three numbers of a split, so that no check looks at one and forgets the others.
+void ExpectSplit(const std::string& what, const JournalCallSplit& split,
+                 const JournalCallSplit& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(split.calls, expected.calls);
+  EXPECT_EQ(split.answered, expected.answered);
+  EXPECT_EQ(split.missed, expected.missed);
+}
+
+// Counts one row into a split; a call is missed when it made a missed row, as for the kind filter.
+void AddCall(const JournalEntry& row, JournalCallSplit& split) {
+  ++split.calls;
+  if (row.answered) ++split.answered;
+  if (row.missedCount > 0) ++split.missed;
+}
+
+// The day count of a local date, "2026-12-12": neighbouring days differ by one.
+int DayNumber(const std::string& day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(day.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// Tallies the rows a filter returns and requires every field of its statistics to say the same.
+// Only the order of extensions with equally many calls is left open.
+void ExpectStatisticsOfMatchingRows(JournalStore& store, const JournalFilter& filter) {
+  JournalCallSplit total;
+  std::array<JournalCallSplit, 24> perHour{};
+  std::map<std::string, JournalCallSplit> perDay;
+  std::map<std::string, JournalCallSplit> perExtension;
+  int64_t incoming = 0;
+  int64_t waitSumMs = 0;
+  int64_t longestWaitMs = 0;
+  for (const JournalEntry& row : MatchingRows(store, filter)) {
+    AddCall(row, total);
+    // startLocal reads "2026-12-12T10:00:00+01:00": the date, then the hour after the T.
+    AddCall(row, perHour.at(std::stoul(row.startLocal.substr(11, 2))));
+    AddCall(row, perDay[row.startLocal.substr(0, 10)]);
+    AddCall(row, perExtension[row.extension]);
+    if (row.direction == JournalDirection::Out) continue;
+    ++incoming;
+    waitSumMs += row.ringMs;
+    longestWaitMs = std::max(longestWaitMs, static_cast<int64_t>(row.ringMs));
+  }
+
+  JournalStatistics statistics;
+  JournalStatus status = store.Statistics(filter, statistics);
+  ASSERT_TRUE(status.IsOk()) << status.message;
+  ExpectSplit("total", statistics.total, total);
+  EXPECT_EQ(statistics.incoming, incoming);
+  EXPECT_EQ(statistics.outgoing, total.calls - incoming);
+  // The office day's waits average to whole milliseconds under these filters, so how a store
+  // rounds does not matter here.
+  EXPECT_EQ(statistics.averageWaitMs, incoming == 0 ? 0 : waitSumMs / incoming);
+  EXPECT_EQ(statistics.longestWaitMs, longestWaitMs);
+  for (size_t hour = 0; hour < perHour.size(); ++hour) {
+    ExpectSplit("hour " + std::to_string(hour), statistics.perHour[hour], perHour[hour]);
+  }
+
+  ASSERT_EQ(statistics.perDay.empty(), perDay.empty());
+  if (!perDay.empty()) {
+    EXPECT_EQ(statistics.perDay.front().day, perDay.begin()->first);
+    EXPECT_EQ(statistics.perDay.back().day, perDay.rbegin()->first);
+  }
+  for (size_t i = 0; i < statistics.perDay.size(); ++i) {
+    const JournalDayCount& count = statistics.perDay[i];
+    if (i > 0) {
+      EXPECT_EQ(DayNumber(count.day), DayNumber(statistics.perDay[i - 1].day) + 1);
+    }
+    // A day without a row is looked up as an empty split.
+    ExpectSplit("day " + count.day, count.split, perDay[count.day]);
+  }
+
+  for (size_t i = 0; i < statistics.busiestExtensions.size(); ++i) {
+    const JournalExtensionCount& count = statistics.busiestExtensions[i];
+    if (i > 0) {
+      EXPECT_LE(count.split.calls, statistics.busiestExtensions[i - 1].split.calls);
+    }
+    const auto found = perExtension.find(count.extension);
+    ASSERT_TRUE(found != perExtension.end()) << count.extension;
+    ExpectSplit(count.extension, count.split, found->second);
+    perExtension.erase(found);  // listed once only
+  }
+  // The office has three extensions, so the limit of ten leaves none out.
+  EXPECT_TRUE(perExtension.empty());
+}
+
+}  // namespace
+
+std::vector<uint32_t> MatchingCalls(JournalStore& store, const JournalFilter& filter) {
+  std::vector<uint32_t> found;
+  for (const JournalEntry& row : MatchingRows(store, filter)) found.push_back(row.idFirst);
   // Sorted so the comparisons do not depend on the order the query used.
   std::sort(found.begin(), found.end());
   return found;
@@ -264,6 +368,7 @@
   day.untilUtcMs = kDayStart + kHour + kMinute;  // ... the end is not
   day.search = "";
   EXPECT_EQ(MatchingCalls(store, day), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectStatisticsOfMatchingRows(store, day);
   ExpectSearchNumbersMatchToo(store);
 }
 
@@ -289,6 +394,7 @@
     filter.searchNumbers = c.numbers;
     filter.kind = c.kind;
     EXPECT_EQ(MatchingCalls(store, filter), c.expected);
+    ExpectStatisticsOfMatchingRows(store, filter);
   }
 }
 
@@ -345,41 +451,38 @@
 void ExpectOfficeDayStatistics(JournalStore& store) {
   JournalStatistics statistics;
   ASSERT_TRUE(store.Statistics({}, statistics).IsOk());
-  EXPECT_EQ(statistics.total.calls, 6);
-  EXPECT_EQ(statistics.total.answered, 3);
-  EXPECT_EQ(statistics.total.missed, 2);
+  ExpectSplit("total", statistics.total, {6, 3, 2});
   EXPECT_EQ(statistics.incoming, 4);
   EXPECT_EQ(statistics.outgoing, 2);
   // Incoming waits: 5 s, 25 s, 40 s and 2 s.
   EXPECT_EQ(statistics.averageWaitMs, 18000);
   EXPECT_EQ(statistics.longestWaitMs, 40000);
   // Local hours: 10:00 (calls 1, 6), 10:30 (2), 11:00 and 11:01 (3, 4), 10:00 two days later (5).
-  EXPECT_EQ(statistics.perHour[10].calls, 4);
-  EXPECT_EQ(statistics.perHour[10].answered, 3);
-  EXPECT_EQ(statistics.perHour[11].calls, 2);
-  EXPECT_EQ(statistics.perHour[11].missed, 2);
-  EXPECT_EQ(statistics.perHour[9].calls, 0);
+  for (size_t hour = 0; hour < statistics.perHour.size(); ++hour) {
+    JournalCallSplit expected;  // no calls in any other hour
+    if (hour == 10) expected = {4, 3, 0};
+    if (hour == 11) expected = {2, 0, 2};
+    ExpectSplit("hour " + std::to_string(hour), statistics.perHour[hour], expected);
+  }
   // Every day from the first to the last, the empty one included.
   ASSERT_EQ(statistics.perDay.size(), 4u);
   EXPECT_EQ(statistics.perDay[0].day, "2026-12-11");
-  EXPECT_EQ(statistics.perDay[0].split.calls, 1);
+  ExpectSplit("first day", statistics.perDay[0].split, {1, 1, 0});
   EXPECT_EQ(statistics.perDay[1].day, "2026-12-12");
-  EXPECT_EQ(statistics.perDay[1].split.calls, 4);
-  EXPECT_EQ(statistics.perDay[1].split.missed, 2);
+  ExpectSplit("second day", statistics.perDay[1].split, {4, 2, 2});
   EXPECT_EQ(statistics.perDay[2].day, "2026-12-13");
-  EXPECT_EQ(statistics.perDay[2].split.calls, 0);
+  ExpectSplit("empty day", statistics.perDay[2].split, {0, 0, 0});
   EXPECT_EQ(statistics.perDay[3].day, "2026-12-14");
-  EXPECT_EQ(statistics.perDay[3].split.answered, 0);
+  ExpectSplit("last day", statistics.perDay[3].split, {1, 0, 0});
   // Busiest first: Sales [202] with three calls ahead of Reception [201] with two, then Stores
   // [203].
   ASSERT_EQ(statistics.busiestExtensions.size(), 3u);
   EXPECT_EQ(statistics.busiestExtensions[0].extension, "Sales [202]");
-  EXPECT_EQ(statistics.busiestExtensions[0].split.calls, 3);
-  EXPECT_EQ(statistics.busiestExtensions[0].split.answered, 2);
+  ExpectSplit("Sales", statistics.busiestExtensions[0].split, {3, 2, 0});
   EXPECT_EQ(statistics.busiestExtensions[1].extension, "Reception [201]");
-  EXPECT_EQ(statistics.busiestExtensions[1].split.calls, 2);
-  EXPECT_EQ(statistics.busiestExtensions[1].split.missed, 1);
+  ExpectSplit("Reception", statistics.busiestExtensions[1].split, {2, 1, 1});
   EXPECT_EQ(statistics.busiestExtensions[2].extension, "Stores [203]");
+  ExpectSplit("Stores", statistics.busiestExtensions[2].split, {1, 0, 1});
 }
 
 void ExpectStatisticsFollowTheFilter(JournalStore& store) {
@@ -387,7 +490,8 @@
   filter.kind = JournalKind::Outgoing;
   JournalStatistics statistics;
   ASSERT_TRUE(store.Statistics(filter, statistics).IsOk());
-  EXPECT_EQ(statistics.total.calls, 2);
+  ExpectSplit("outgoing", statistics.total, {2, 1, 0});
+  EXPECT_EQ(statistics.outgoing, 2);
   EXPECT_EQ(statistics.incoming, 0);
   // No incoming call passes the filter, so average and longest wait come out 0.
   EXPECT_EQ(statistics.averageWaitMs, 0);
@@ -398,6 +502,37 @@
   // With no call matching there is no first or last day, so perDay stays empty.
   EXPECT_TRUE(statistics.perDay.empty());
   EXPECT_TRUE(statistics.busiestExtensions.empty());
+
+  for (const KindCase& c : OfficeDayKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    JournalFilter byKind;
+    byKind.kind = c.kind;
+    ExpectStatisticsOfMatchingRows(store, byKind);
+  }
+  for (const SearchCase& c : OfficeDaySearches()) {
+    SCOPED_TRACE(c.search);
+    JournalFilter bySearch;
+    bySearch.search = c.search;
+    ExpectStatisticsOfMatchingRows(store, bySearch);
+  }
+  // Each range begins and ends on a day with a matching call, so the first and the last day are
+  // the same whether the bounds or the calls set them.
+  const struct {
+    int64_t from;
+    int64_t until;
+    std::vector<uint32_t> expected;
+  } ranges[] = {
+      {kDayStart - kDay, kDayStart + 2 * kHour, {1, 2, 3, 4, 6}},
+      {kDayStart + kHour, kDayStart + 2 * kDay + kHour, {3, 4, 5}},  // an empty day between
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("from " + std::to_string(range.from));
+    JournalFilter byRange;
+    byRange.fromUtcMs = range.from;
+    byRange.untilUtcMs = range.until;
+    EXPECT_EQ(MatchingCalls(store, byRange), range.expected);
+    ExpectStatisticsOfMatchingRows(store, byRange);
+  }
 }
 
 }  // namespace linnet::testing
